When the token endpoint turns a refresh away with a 429 or 503 and a Retry-After header, the caller gets a generic backend error and the requested wait is lost. The refresh is then retried on the ordinary short backoff, and its attempts can run out before the provider is ready. Such an answer should surface as a rate-limit error carrying the wait, capped like other Retry-After waits.

After the POST in `access_token()`, the present code hands `read_refresh_answer` the status, the body text, the token that was used and the secrets. The response headers are not passed on, so a Retry-After value cannot influence the result. A 429 or 503 therefore comes back as a Backend error that quotes the status and body. Both Backend and RateLimited are retryable for `retry_with_policy`, but only RateLimited carries a wait. The stores probably call `access_token()` inside that retry loop, so for them the kind of error decides how long the pause is.

Take a 429 with `Retry-After: 12`. Today it yields a Backend error, and the default `RetryPolicy` sleeps 150 ms and then 300 ms, so three attempts are used up in under half a second of waiting. With the new check the same answer yields `StorageError::rate_limited` with 12 s, and the retry loop sleeps that long before it asks again. A 503 without Retry-After gives Backend before and after, because the server names no wait and the quoted body is then the more useful information.

I put the decision in a small file-local helper, `requested_wait`, which looks at the status and the header and returns an optional wait. Extending `read_refresh_answer` with a headers parameter would be the other obvious route, but it is declared in a shared header and works purely on status and body, so its signature would have to change for one caller. The parsing itself belongs to `retry_after_wait`, which already turns 0 into 1 s, caps anything above 30 at 30 s, and gives 1 s for a value it cannot read, such as an HTTP date. I require the header for 429 as well as for 503. A bare 429 could also be given the 1 s default, but that would discard the body text without any wait from the provider to show for it.

The check goes before the body is read and returns early, so neither the cache nor the refresh token is touched. That matches what the existing comment says about failures. The revocation answers are 400 and 401, so the new check cannot hide one. There are two costs. The RateLimited error has no text, so the body of such an answer no longer reaches the error message. A caller that retries may also block noticeably longer than before, although `refresh_mutex_` is released when `access_token()` returns, so the lock is not held during that sleep.

A test should pin a 429 with `Retry-After: 12` to a RateLimited error whose `wait()` is 12 s, and a 503 with `Retry-After: 45` to 30 s. It should also check that a 429 and a 503 without the header still give Backend, and that a 500 with the header does too. Finally, a successful refresh after a rate-limited one should send the same refresh token again and fill the cache, which shows that the refused attempt left the session's state alone.

@@ -49,6 +49,26 @@
 http::Header bearer(std::string_view access_token) {
   return {"Authorization", "Bearer " + std::string(access_token)};
 }
+
+namespace {
+
+// The wait a token endpoint asks for when it turns a refresh away for the moment: a 429 or a 503
+// that carries a Retry-After. Nothing for any other answer. Without the header the two statuses
+// are left to the ordinary reading too, since its error text quotes the body and there is no wait
+// to hand on.
+std::optional<std::chrono::seconds> requested_wait(const http::Response& answer) {
+  constexpr int kTooManyRequests = 429;
+  constexpr int kServiceUnavailable = 503;
+  if (answer.status != kTooManyRequests && answer.status != kServiceUnavailable) {
+    return std::nullopt;
+  }
+  const auto retry_after = answer.header("Retry-After");
+  if (!retry_after) return std::nullopt;
+  // Bounded to 1..30 s; a value that is not a count of seconds (an HTTP date) waits 1 s.
+  return retry_after_wait(retry_after);
+}
+
+}  // namespace
 
 StorageResult<http::HttpClientPtr> make_client(const StoreSettings& settings) {
   auto client = http::HttpClient::create(settings.client);
@@ -107,6 +127,13 @@
   refreshes_.fetch_add(1, std::memory_order_relaxed);
   auto answer = http_->send(req);
   if (!answer) return std::unexpected(map_http_failure(answer.error()));
+
+  // Told apart before the body is read: the reader sees no headers and would report a plain
+  // backend error, which is retried on the short backoff instead of after the provider's wait.
+  // The sleep is the caller's, so refresh_mutex_ is not held through it.
+  if (const auto wait = requested_wait(*answer)) {
+    return std::unexpected(StorageError::rate_limited(*wait));
+  }
 
   auto read = read_refresh_answer(rules_, answer->status, answer->body_text(), used, secrets());
   // A failure leaves cache and refresh token as they were; a caller waiting on the lock then finds
